The tables of expected factors are walked by the lookup tests, but the conversion tests do not take them through the four array routines. A pair could therefore be right in the lookup and still go wrong when an array is converted. Please have each listed pair converted in its own direction, in double and single precision, with and without trailing blanks after the codes. Each pair should also be refused, with its values untouched, by the routine for the opposite direction. A test that combines a routine of one precision with an array of the other should fail clearly.

The comment at the head of this file describes two separate groups of tests. The lookup tests walk the two factor tables to compare values, to see that a pair is absent from the opposite direction, and to multiply a factor by its reverse. The conversion tests reach the array routines through the run overloads and check the values, the converted flag and the guards. By that description, nothing connects the tables with the routines.

That matters because the lookup and the conversion are different entry points. METRICTOENGLISHFACTOR and ENGLISHTOMETRICFACTOR return a factor, while the four CONVERT routines must recognise the pair, apply the factor in place and set converted. The routines probably call the lookups, but a test should not depend on that. If one of them handled a pair differently, the lookup tests would still pass, and only a conversion case that happens to use that pair would notice.

The expected results need no new data. The header defines the factor as the number that multiplies the value, and it says that converted is 1 when the pair is listed and 0 otherwise, in which case the values are not touched. Each row already has both codes and the written factor. That is enough to state what the routine of the same direction does and what the routine of the opposite direction does.

I could instead add a row per pair to the existing lists of conversion cases. That would copy every factor a second and a third time, and a pair added later would need more rows in more places. Walking the tables keeps one row per pair and direction as the only source. The comment above the lookup test already asks for a row when the library gains a pair, so I extend it to say that the same row now also covers the conversions.

The walk is one template over the element type, expect_table, which takes a Routine tag, a table and the outcome to expect. Converting and refusing differ only in the expected flag and the expected values. Two separate helpers would repeat the code that builds the unit codes, makes the call and checks the guards. An Outcome of Converted or Untouched says at the call site which of the two is meant, more clearly than a bare true or false would.

Having the element type and the tag side by side exposes a weakness in run. The overload is chosen by the element type, and its else branch accepts whatever is not the metric tag of that precision. Today, a call with Routine::MetricSingle and a Guarded<double> goes to CONVERTENGLISHDOUBLETOMETRIC without a word. In a walk that expects the metric table to be refused, that mistake would even pass, because the English routine refuses those pairs correctly.

So I make both overloads name their second tag explicitly and report any other tag with ADD_FAILURE. For the same call, Routine::MetricSingle with an array of doubles, no routine is called, the failure text names the mismatch, and converted keeps the value the caller gave it. Calls whose tag and array agree take the same branch as before. The comments above the overloads describe the old fall-through, so they have to change as well.

Each row is tried with five values: 1, -2.5, 0, 1234.5 and the largest finite value of the element type. The value 1 returns the factor itself, and -2.5 shows that the sign is kept. Both -2.5 and 1234.5 are exact in single precision, so the input brings no rounding of its own. The largest value lies above the skip sentinel of its type, so it must come back unchanged even though the pair is recognised.

Take a row from INCHES to MM with the factor 25.4. In double precision the walk expects 1 to become 25.4, -2.5 to become -63.5, 0 to stay 0 and 1234.5 to become 31356.3, up to the rounding of the product, with converted equal to 1. The maximum stays as it is. When the same row goes to the metric routine, converted must be 0 and all five values must be the ones given.

The expected value is formed as the written factor times the value in double and then cast to the element type. For double the cast changes nothing, and for float it is the single rounding that RoundsTheDoubleProductOnce pins down next to the new tests. I therefore compare with EXPECT_EQ and not with a tolerance. A tolerance would hide a factor held in single precision, which is the kind of slip a single-precision walk should catch. This relies on the routines multiplying by the listed factor, as the header describes it.

Each pair is tried twice, once with the codes as written and once with three blanks after both codes. The header says that trailing blanks are ignored, and callers with fixed-length codes probably depend on that. The refusal gets the same treatment, because padding must not make a pair acceptable to the wrong routine. The padded codes are kept in local strings, so the views handed to run stay valid for the whole call.

With many rows in one test, a failure has to say which row it belongs to. expect_factor_table already builds such a text from the two codes, so I move that expression into pair_label and use it in both places. The trace in the walk adds the number of blanks, and the comparison adds the element index. A fresh array is made for every attempt, so one wrong result cannot spoil the next row. The flag starts at -5, which is neither of the two valid answers, so a routine that never sets it is caught.

Temperature stays out of the walk. It needs an offset besides a factor, so it cannot be expressed as a row with one written factor. I also leave out a conversion there and back. It would need a tolerance, because the product of two separately rounded factors need not be 1, and it could hide two errors that cancel each other. Comparing each direction with its own written factor is stricter.

In the end there are two tests for double and two for single. One of each pair sends both tables through the routines of their own direction, and the other sends them through the routines of the opposite direction. The existing cases and checks stay, since they cover particular values that a table walk does not express. The head comment gets a sentence about the walk, so that it describes the conversion tests as they then are. No other file has to change, because everything the walk needs comes from the headers already included here.

@@ -20,7 +20,9 @@
 // single precision. Two tables hold the expected factors, one per direction. The lookup tests walk
 // them to compare values, to see that a pair is absent from the opposite direction, and to
 // multiply a factor by its reverse. The conversion tests reach the routines through the run
-// overloads and check the values, the converted flag and the guards around the array.
+// overloads and check the values, the converted flag and the guards around the array. They use
+// chosen cases for single values, and they walk both tables as well, so that each listed pair is
+// converted by the routines of its own direction and refused by those of the other.
 struct FactorCase {
   const char* first;
   const char* second;
@@ -97,8 +99,11 @@
          std::string_view(c.second).find("GAL") != std::string_view::npos;
 }
 
+// Names the pair of a row in the failure text.
+std::string pair_label(const FactorCase& c) { return std::string(c.first) + " -> " + c.second; }
+
 void expect_factor_table(const FactorCase& c, double looked_up) {
-  SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
+  SCOPED_TRACE(pair_label(c));
   EXPECT_EQ(looked_up, c.written);
   // The written factor is the definition to full precision; the rounded gallon factors to 4 digits.
   const double tolerance = is_gallon_pair(c) ? 2e-4 : 4e-16;
@@ -109,7 +114,8 @@
 }
 
 // Only the pairs in the table are asked for, so a pair added to the library needs its own row here
-// and in the reverse table.
+// and in the reverse table. The same rows take the pair through the conversion routines, in
+// expect_table below.
 TEST(UnitFactors, MetricToEnglishTableHoldsEveryPair) {
   for (const FactorCase& c : kMetricToEnglish)
     expect_factor_table(c, METRICTOENGLISHFACTOR(c.first, c.second));
@@ -198,25 +204,75 @@
 
 enum class Routine { MetricDouble, EnglishDouble, MetricSingle, EnglishSingle };
 
-// Takes one of the two double tags: whatever is not MetricDouble goes to the English routine. The
-// overload is chosen by the element type of values, not by the tag, so tag and array must agree.
+// Takes one of the two double tags. The overload is chosen by the element type of values, not by
+// the tag, so tag and array must agree: a single-precision tag is a fault of the test. It is
+// reported as a failure, and no routine is called.
 void run(Routine routine, Guarded<double>& values, std::string_view from, std::string_view to,
          std::int32_t& converted) {
   std::span<double> span(values.data(), values.size());
   if (routine == Routine::MetricDouble)
     CONVERTMETRICDOUBLETOENGLISH(span, from, to, converted);
+  else if (routine == Routine::EnglishDouble)
+    CONVERTENGLISHDOUBLETOMETRIC(span, from, to, converted);
   else
-    CONVERTENGLISHDOUBLETOMETRIC(span, from, to, converted);
+    ADD_FAILURE() << "single-precision routine asked for with an array of doubles";
 }
 
 // The single-precision counterpart, with the same rule: pass MetricSingle or EnglishSingle only.
+// A double tag is reported as a failure.
 void run(Routine routine, Guarded<float>& values, std::string_view from, std::string_view to,
          std::int32_t& converted) {
   std::span<float> span(values.data(), values.size());
   if (routine == Routine::MetricSingle)
     CONVERTMETRICSINGLETOENGLISH(span, from, to, converted);
+  else if (routine == Routine::EnglishSingle)
+    CONVERTENGLISHSINGLETOMETRIC(span, from, to, converted);
   else
-    CONVERTENGLISHSINGLETOMETRIC(span, from, to, converted);
+    ADD_FAILURE() << "double-precision routine asked for with an array of floats";
+}
+
+// What a routine must do with the pairs of a table: convert the values, or refuse the pair and
+// leave them as they are.
+enum class Outcome { Converted, Untouched };
+
+// The values each row is tried with. 1 gives the factor itself, -2.5 and 1234.5 are exact in
+// single as well as in double precision, and the largest value of the type is above its sentinel.
+template <class T>
+Guarded<T> table_values() {
+  return {T{1}, T{-2.5}, T{0}, T{1234.5}, std::numeric_limits<T>::max()};
+}
+
+// The value times the written factor, formed in double and rounded once to T. The largest value of
+// the type is skipped by the routines and stays.
+template <class T>
+T expected_value(const FactorCase& c, T value) {
+  if (value == std::numeric_limits<T>::max()) return value;
+  return static_cast<T>(c.written * static_cast<double>(value));
+}
+
+// Takes each pair of a table through one routine, first with the codes as written and then with
+// blanks after both of them. T is the element type of the array and must agree with the tag.
+template <class T>
+void expect_table(Routine routine, std::span<const FactorCase> table, Outcome outcome) {
+  const bool converts = outcome == Outcome::Converted;
+  for (const FactorCase& c : table) {
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(pair_label(c) + " with " + std::to_string(blanks) + " trailing blanks");
+      const std::string from = std::string(c.first) + std::string(blanks, ' ');
+      const std::string to = std::string(c.second) + std::string(blanks, ' ');
+      const Guarded<T> given = table_values<T>();
+      Guarded<T> values = given;
+      // Neither 0 nor 1, so a routine that does not set the flag fails the check.
+      std::int32_t converted = -5;
+      run(routine, values, from, to, converted);
+      EXPECT_EQ(converted, converts ? 1 : 0);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const T expected = converts ? expected_value(c, given[i]) : given[i];
+        EXPECT_EQ(values[i], expected) << "element " << i;
+      }
+      EXPECT_TRUE(values.guards_intact());
+    }
+  }
 }
 
 struct DoubleCase {
@@ -290,6 +346,20 @@
   }
 }
 
+// The factors come from the tables of the lookup tests, so a pair that the lookup knows but a
+// routine treats differently fails here.
+TEST(ConvertDouble, EachListedPairIsConvertedInItsOwnDirection) {
+  expect_table<double>(Routine::MetricDouble, kMetricToEnglish, Outcome::Converted);
+  expect_table<double>(Routine::EnglishDouble, kEnglishToMetric, Outcome::Converted);
+}
+
+// The routine of the other direction must not fall back on the inverse factor: it clears the flag
+// and leaves the array alone, with or without blanks after the codes.
+TEST(ConvertDouble, EachListedPairIsRefusedInTheOtherDirection) {
+  expect_table<double>(Routine::EnglishDouble, kMetricToEnglish, Outcome::Untouched);
+  expect_table<double>(Routine::MetricDouble, kEnglishToMetric, Outcome::Untouched);
+}
+
 // The sentinel test applies to each value by itself: the skipped second element does not stop the
 // ones after it. 1.0E38 is large but far below the double sentinel, so it is converted.
 TEST(ConvertDouble, MixedArrayConvertsEachValueBelowTheSentinel) {
@@ -396,6 +466,18 @@
   }
 }
 
+// Compared exactly, as in double precision: a factor held in single precision would show up in the
+// rows whose factor is not a float.
+TEST(ConvertSingle, EachListedPairIsConvertedInItsOwnDirection) {
+  expect_table<float>(Routine::MetricSingle, kMetricToEnglish, Outcome::Converted);
+  expect_table<float>(Routine::EnglishSingle, kEnglishToMetric, Outcome::Converted);
+}
+
+TEST(ConvertSingle, EachListedPairIsRefusedInTheOtherDirection) {
+  expect_table<float>(Routine::EnglishSingle, kMetricToEnglish, Outcome::Untouched);
+  expect_table<float>(Routine::MetricSingle, kEnglishToMetric, Outcome::Untouched);
+}
+
 TEST(ConvertSingle, RoundsTheDoubleProductOnce) {
   // 0.1f x 25.4 in double, then rounded to single, can differ from the single-precision product.
   Guarded<float> values{0.1f, 3.0f, 7.77f};
